Operator 7 spends far more time finding a cell's breakpoints than the result needs. A warp that stretches a cell into a tall, narrow reference box has every position of that box mapped back into the template, although only a few land in the cell. Pure shifts and scalings invert the whole box to find one set of columns and one set of rows. The size check also overestimates the pieces of sheared cells and keeps scanning cells after the position bound is exceeded. Make this work follow the positions that can actually land in a cell. Breakpoints, histograms, values and refusals must stay the same.

The cost sits in `cutCell`. It takes the box between a cell's two warped corners, lists the whole reference positions in it, maps each one back with `WarpInverseCurrent`, and keeps those that fall inside the cell. It always walks the box row by row. `cellSpan` shortens a row to the stretch that can meet the cell, but only when the row has more than 8 columns. A box with few columns and many rows gets no shortening at all.

A shear shows the waste. Take a map that sends (x, y) to (x, 500x + y) and the cell from (0, 0) to (1, 1). The warped corners are (0, 0) and (1, 501), so the box holds 2 columns and 502 rows, which is 1004 positions. The inverse of (i, j) is (i, j - 500i). Only (0, 0), (0, 1), (1, 500) and (1, 501) land in the cell, yet the present loop inverts all 1004. The mirrored shear, with a wide and flat box, is already cheap because its rows are long. The cost therefore depends on which way the box happens to lie.

`cellSpan` already has an `axis` argument, and its comment describes columns as well as rows, but `cutCell` only ever passes 0. The algebra is symmetric: it picks the coefficient, the shift and the rounding term by `axis`. So the fix is to walk lines along the longer side of the box and leave the shorter side as the number of lines. In the example this gives two column lines. The widening for float rounding is about 0.0005 for the first and 0.001 for the second, so the stretches are rows 0 to 1 and rows 500 to 501. That makes four inverses instead of 1004.

The set of breakpoints cannot change through this. Every position kept by the present test is still tested, because `cellSpan` is built to contain every point the float test accepts, and the float test itself stays the same. The order in which values are pushed does change, but both vectors go through `sortUnique` before anyone reads them. On a square box I keep walking rows, as today.

The second waste is in maps without rotation or shear. There the inverse x depends on the column alone and the inverse y on the row alone. A scaling by 30 gives the cell from (0, 0) to (1, 1) a box of 31 by 31 positions. The present code inverts all 961, pushes up to 961 values into each vector, and sorts them down to at most 31 distinct ones. Inverting one row and one column gives the same values with 62 calls.

That shortcut has one trap. A position counts today only if both of its inverse coordinates lie in the cell. If rounding pushes every row just outside, none of the columns may cut either. So when either list comes out empty, the separable path clears both, which matches the combined test over the full box. The shortcut also assumes that a zero off-diagonal coefficient really removes the other axis from the float inverse. `tooLarge` already relies on the same property for its estimate, and a product with zero adds nothing, so I accept it. It is still worth confirming against `WarpInverseCurrent`.

The third part is the estimate in `tooLarge`. For a coordinate that depends on both axes it counts every position of the box as a possible cut, and it multiplies the two counts. A box of 1004 positions then counts as 1005 squared, or 1,010,025 pieces, and 266 such cells already exceed the bound of 268435456. The check then cuts every cell just to find out that the warp is harmless. I replace the box count with the summed lengths of the stretches, which is a bound on the positions that can land. For the shear above, x follows the column alone, so the present estimate, taken over its own 1004 positions, is 3 times 1005, or 3015 pieces, while the stretches give 3 times 5, or 15.

The new estimate must never fall below the true number of pieces, or a warp that is refused today would pass. It cannot, because the stretches contain every accepted position and each position adds at most one cut per axis. Where a coordinate follows one axis alone, I take the smaller of that bound and the box's count along the axis, and both are valid limits. When the estimate still exceeds the bound, the cells are cut and counted exactly as before. The answer therefore stays the same and only the need for the exact pass becomes rarer.

The estimate is no longer constant work per cell: it now costs one `cellSpan` call per line when the lines are long. The number of lines is the shorter side of the box, so this stays small next to the positions themselves. I considered a separate middle pass that runs only after the crude estimate fails. It would warp all corners once more and add a third counting rule, so I prefer a single better estimate.

The order of the checks matters here. A side of the box can be infinite, in which case `wholeIn` returns `HUGE_VAL`, and converting that to an integer would be undefined. The lambda therefore adds the box to `positions` first and returns false as soon as the total fails the bound, before it looks at any line. This also ends the scan at the first cell that settles the answer, where the present code visits all remaining cells. The message for too many positions still takes precedence, since `positions` is tested right after the loop.

For structure, I compute the box once in a small `WholeBox`, so that the size check and the cutting read the same counts. The cell edges travel as `CellEdges`, which `cellSpan` can index by axis. A single helper, `forEachStretch`, chooses the direction and shortens the lines, and both the estimate and the cutting use it. That way the bound and the actual search cannot drift apart.

Inside a stretch I step by an integer offset from its first position, as the present loop steps from the box's first column. Adding 1 repeatedly to a double coordinate would stop advancing at very large magnitudes. Lines of at most 8 positions are still taken whole, since computing a stretch would save little there. With the longer side chosen, that means at most 64 inverses for a small box.

Nothing changes for callers. The gateway asks `tooLarge` before an evaluation and reports its text, and both the signature and the messages remain. A singular or non-finite map still contributes one piece per cell in the estimate and only the cell's own edges in the cutting.

A test should compare the histogram of a tall shear such as the one above with a literal computation over every box position, and do the same for the wide shear and for a pure scaling with a fractional shift. A rotation combined with a scaling large enough to give lines longer than 8 covers the general path. For the size check, a strongly sheared warp with few real pieces should still return null, and a warp beyond each bound should still return its own message. The unit tests already compare operator 7 with such a literal histogram, so these cases probably fit in beside them.

@@ -50,6 +50,10 @@
 struct InverseMap {
     double L[2][2], t[2], rel;
     bool ok;
+    // Whether inverse coordinate r follows reference axis r alone.
+    bool alone(int r) const { return L[r][1 - r] == 0.0; }
+    // Whether both do: a position's inverse is then the x of its column and the y of its row.
+    bool separable() const { return alone(0) && alone(1); }
 };
 
 InverseMap inverseOf(const CWarp& warp)
@@ -82,12 +86,19 @@
     return m;
 }
 
+// The centred edges of a template cell by axis: [lo[0], hi[0]] x [lo[1], hi[1]].
+struct CellEdges {
+    float lo[2], hi[2];
+    // Whether the coordinate q on axis r lies between the edges (not for a NaN).
+    bool holds(int r, float q) const { return lo[r] <= q && q <= hi[r]; }
+};
+
 // The whole positions u in [ulo, uhi] of a reference row (axis 0: points (u, fixed)) or
 // column (axis 1: points (fixed, u)) that can map into the cell [lo0, hi0] x [lo1, hi1]:
 // the interval where the exact inverse lies in the cell widened by a bound on the rounding
 // of the float inverse, so every point the float test accepts is inside. False when empty.
-bool cellSpan(const InverseMap& m, int axis, double fixed, double ulo, double uhi, const double lo[2],
-              const double hi[2], double& outLo, double& outHi)
+bool cellSpan(const InverseMap& m, int axis, double fixed, double ulo, double uhi, const CellEdges& cell,
+              double& outLo, double& outHi)
 {
     const double um = std::max(std::fabs(ulo), std::fabs(uhi)), fm = std::fabs(fixed);
     outLo = ulo;
@@ -95,9 +106,9 @@
     for (int r = 0; r < 2; ++r) {
         const double a = m.L[r][axis], b = m.L[r][1 - axis], ta = m.t[axis], tb = m.t[1 - axis];
         const double err = 8.0 * FLT_EPSILON * (std::fabs(a) * (um + std::fabs(ta)) + std::fabs(b) * (fm + std::fabs(tb))) +
-                           2.0 * m.rel * std::max(std::fabs(lo[r]), std::fabs(hi[r])) + 1e-30;
+                           2.0 * m.rel * std::max(std::fabs(cell.lo[r]), std::fabs(cell.hi[r])) + 1e-30;
         const double k = b * (fixed - tb) - a * ta;   // q_r = a u + k
-        const double l = lo[r] - err - k, h = hi[r] + err - k;
+        const double l = cell.lo[r] - err - k, h = cell.hi[r] + err - k;
         if (a == 0.0) {
             if (!(l <= 0.0 && 0.0 <= h)) return false;
             continue;
@@ -253,52 +264,112 @@
     return hi - lo + 1.0;
 }
 
-// Whole reference positions in the box from a to b.
-double boxPositions(float ax, float ay, float bx, float by)
-{
-    const double nx = wholeIn(ax, bx), ny = wholeIn(ay, by);
-    return nx > 0.0 && ny > 0.0 ? nx * ny : 0.0;
-}
-
-// The breakpoints of the cell [x0, x1] x [y0, y1] whose corners (x0, y0) and (x1, y1) warp
-// to a and b: the inverses of the whole reference positions of the box from a to b that lie
-// in the cell, and the cell's edges; sorted, distinct. Each box row maps onto one line in
-// the template: a long row is tested only over the stretch that can meet the cell. The box
-// must hold finitely many positions.
-void cutCell(CWarp& warp, const InverseMap& inv, float x0, float x1, float y0, float y1, float ax,
-             float ay, float bx, float by, std::vector<float>& breaksX, std::vector<float>& breaksY)
+// The whole reference positions of the box from a to b: n[0] columns from first[0] on and
+// n[1] rows from first[1] on. `first` is meaningful only when the box is not empty.
+struct WholeBox {
+    double first[2], n[2];
+    bool empty() const { return !(n[0] > 0.0 && n[1] > 0.0); }
+    double positions() const { return empty() ? 0.0 : n[0] * n[1]; }
+};
+
+WholeBox wholeBox(float ax, float ay, float bx, float by)
+{
+    return WholeBox{{std::ceil(double(ax)), std::ceil(double(ay))}, {wholeIn(ax, bx), wholeIn(ay, by)}};
+}
+
+// Lines of at most this many positions are taken whole: finding the stretch of a shorter
+// one saves little.
+const double kShortLine = 8.0;
+
+// Calls f(along, v, u0, u1) for the lines of a box that can meet the cell. The lines run
+// along the longer side of the box (along 0: its rows, 1: its columns), so there are as few
+// as the box allows; v is the line's whole position on the other axis, and u0 .. u1 the
+// stretch of whole positions on it outside which no inverse lies in the cell. The map must
+// be ok, the box not empty and finite.
+template <class F>
+void forEachStretch(const InverseMap& inv, const WholeBox& box, const CellEdges& cell, F&& f)
+{
+    const int along = box.n[1] > box.n[0] ? 1 : 0, across = 1 - along;
+    const double first = box.first[along], last = first + (box.n[along] - 1.0);
+    const long long lines = (long long)box.n[across];
+    for (long long j = 0; j < lines; ++j) {
+        const double v = box.first[across] + double(j);
+        double u0 = first, u1 = last;
+        if (box.n[along] > kShortLine && !cellSpan(inv, along, v, first, last, cell, u0, u1)) continue;
+        f(along, v, u0, u1);
+    }
+}
+
+// A bound on the positions of the box whose inverses lie in the cell: those of the
+// stretches, none of them inverted. Requirements as for forEachStretch.
+double mostInCell(const InverseMap& inv, const WholeBox& box, const CellEdges& cell)
+{
+    double most = 0.0;
+    forEachStretch(inv, box, cell, [&](int, double, double u0, double u1) { most += u1 - u0 + 1.0; });
+    return most;
+}
+
+// The inverses of the box's positions that lie in the cell, for a separable map: those of
+// one row give the x of every column, those of one column the y of every row. A position
+// counts only when both its coordinates lie in the cell, so without a row (or a column)
+// inside there are none.
+void cutByAxis(CWarp& warp, const WholeBox& box, const CellEdges& cell, std::vector<float>& breaksX,
+               std::vector<float>& breaksY)
+{
+    const float fx = float(box.first[0]), fy = float(box.first[1]);
+    const long long cols = (long long)box.n[0], rows = (long long)box.n[1];
+    float qx, qy;
+    for (long long i = 0; i < cols; ++i) {
+        WarpInverseCurrent(warp, float(box.first[0] + double(i)), fy, qx, qy);
+        if (cell.holds(0, qx)) breaksX.push_back(qx);
+    }
+    for (long long j = 0; j < rows; ++j) {
+        WarpInverseCurrent(warp, fx, float(box.first[1] + double(j)), qx, qy);
+        if (cell.holds(1, qy)) breaksY.push_back(qy);
+    }
+    if (breaksX.empty() || breaksY.empty()) {
+        breaksX.clear();
+        breaksY.clear();
+    }
+}
+
+// The same for any map: the positions of the stretches, inverted and tested one by one.
+void cutByLines(CWarp& warp, const InverseMap& inv, const WholeBox& box, const CellEdges& cell,
+                std::vector<float>& breaksX, std::vector<float>& breaksY)
+{
+    forEachStretch(inv, box, cell, [&](int along, double v, double u0, double u1) {
+        const float fv = float(v);
+        const long long last = (long long)(u1 - u0);
+        for (long long i = 0; i <= last; ++i) {
+            const float fu = float(u0 + double(i));
+            float qx, qy;
+            WarpInverseCurrent(warp, along == 0 ? fu : fv, along == 0 ? fv : fu, qx, qy);
+            if (cell.holds(0, qx) && cell.holds(1, qy)) {
+                breaksX.push_back(qx);
+                breaksY.push_back(qy);
+            }
+        }
+    });
+}
+
+// The breakpoints of a cell whose corners (lo[0], lo[1]) and (hi[0], hi[1]) warp to the
+// corners of the box: the inverses of the box's whole reference positions that lie in the
+// cell, and the cell's edges; sorted, distinct. The box must hold finitely many positions.
+void cutCell(CWarp& warp, const InverseMap& inv, const WholeBox& box, const CellEdges& cell,
+             std::vector<float>& breaksX, std::vector<float>& breaksY)
 {
     breaksX.clear();
     breaksY.clear();
-    const double nx = wholeIn(ax, bx), ny = wholeIn(ay, by);
-    if (inv.ok && nx > 0.0 && ny > 0.0) {
-        const double gx0 = std::ceil(double(ax)), gy0 = std::ceil(double(ay));
-        const double lo[2] = {x0, y0}, hi[2] = {x1, y1};
-        const long long cols = (long long)nx, rows = (long long)ny;
-        for (long long j = 0; j < rows; ++j) {
-            const double gy = gy0 + double(j);
-            long long i0 = 0, i1 = cols - 1;
-            if (cols > 8) {
-                double u0, u1;
-                if (!cellSpan(inv, 0, gy, gx0, gx0 + double(cols - 1), lo, hi, u0, u1)) continue;
-                i0 = (long long)(u0 - gx0);
-                i1 = (long long)(u1 - gx0);
-            }
-            const float fy = float(gy);
-            for (long long i = i0; i <= i1; ++i) {
-                float qx, qy;
-                WarpInverseCurrent(warp, float(gx0 + double(i)), fy, qx, qy);
-                if (x0 <= qx && qx <= x1 && y0 <= qy && qy <= y1) {
-                    breaksX.push_back(qx);
-                    breaksY.push_back(qy);
-                }
-            }
-        }
-    }
-    breaksX.push_back(x0);
-    breaksX.push_back(x1);
-    breaksY.push_back(y0);
-    breaksY.push_back(y1);
+    if (inv.ok && !box.empty()) {
+        if (inv.separable())
+            cutByAxis(warp, box, cell, breaksX, breaksY);
+        else
+            cutByLines(warp, inv, box, cell, breaksX, breaksY);
+    }
+    breaksX.push_back(cell.lo[0]);
+    breaksX.push_back(cell.hi[0]);
+    breaksY.push_back(cell.lo[1]);
+    breaksY.push_back(cell.hi[1]);
     sortUnique(breaksX);
     sortUnique(breaksY);
 }
@@ -331,28 +402,33 @@
 {
     warp.takeParams(p);
     const InverseMap inv = inverseOf(warp);
-    // Where one inverse coordinate follows one reference axis alone, a cell has at most as
-    // many breakpoints on it as the box has positions along that axis.
-    const bool byColumn = inv.L[0][1] == 0.0, byRow = inv.L[1][0] == 0.0;
     double positions = 0.0, pieces = 0.0;
-    forEachCell([&](float, float, float, float, float ax, float ay, float bx, float by) {
-        const double n = boxPositions(ax, ay, bx, by);
-        positions += n;
-        if (inv.ok && n > 0.0) {
-            const double cutsX = byColumn ? wholeIn(ax, bx) : n, cutsY = byRow ? wholeIn(ay, by) : n;
-            pieces += (1.0 + cutsX) * (1.0 + cutsY);
-        } else {
-            pieces += 1.0;
-        }
+    forEachCell([&](float x0, float x1, float y0, float y1, float ax, float ay, float bx, float by) {
+        const WholeBox box = wholeBox(ax, ay, bx, by);
+        positions += box.positions();
+        // Refused already; past this test the box is finite.
+        if (!(positions <= kMaxPositions)) return false;
+        double cutsX = 0.0, cutsY = 0.0;
+        if (inv.ok && !box.empty()) {
+            const CellEdges cell{{x0, y0}, {x1, y1}};
+            cutsX = cutsY = inv.separable() ? box.positions() : mostInCell(inv, box, cell);
+            // Where one inverse coordinate follows one reference axis alone, a cell has at
+            // most as many breakpoints on it as the box has positions along that axis.
+            if (inv.alone(0)) cutsX = std::min(cutsX, box.n[0]);
+            if (inv.alone(1)) cutsY = std::min(cutsY, box.n[1]);
+        }
+        pieces += (1.0 + cutsX) * (1.0 + cutsY);
         return true;
     });
     if (!(positions <= kMaxPositions)) return kTooManyPositions;
     if (pieces <= kMaxPieces) return nullptr;
 
-    // The estimate takes every position as a breakpoint of its own: count the pieces.
+    // The estimate takes every position that may land in a cell as a breakpoint of its own:
+    // count the pieces.
     double exact = 0.0;
     forEachCell([&](float x0, float x1, float y0, float y1, float ax, float ay, float bx, float by) {
-        cutCell(warp, inv, x0, x1, y0, y1, ax, ay, bx, by, breaksX, breaksY);
+        const CellEdges cell{{x0, y0}, {x1, y1}};
+        cutCell(warp, inv, wholeBox(ax, ay, bx, by), cell, breaksX, breaksY);
         exact += double(breaksX.size() - 1) * double(breaksY.size() - 1);
         return exact <= kMaxPieces;
     });
@@ -383,7 +459,8 @@
     warp.takeParams(p);
     const InverseMap inv = inverseOf(warp);
     forEachCell([&](float x0, float x1, float y0, float y1, float ax, float ay, float bx, float by) {
-        cutCell(warp, inv, x0, x1, y0, y1, ax, ay, bx, by, breaksX, breaksY);
+        const CellEdges cell{{x0, y0}, {x1, y1}};
+        cutCell(warp, inv, wholeBox(ax, ay, bx, by), cell, breaksX, breaksY);
 
         // Every piece [xa, xb] x [ya, yb] as two triangles on its (xa, ya)-(xb, yb) diagonal,
         // weighted by its area. A piece whose four vertices lie in one bin of the histogram
